Line numbers and crossing labels in the measure area can be cut off at its borders. A line starting close to the top or left edge loses its number, and a crossing close to the right or bottom edge loses its label. A line being dragged also shows neither its number nor its direction marker, although direction matters to the measurement. Keep these labels inside the area whenever the point they name is inside and the area can hold them. While a line is dragged, show its number and marker, if switched on, in the drag colour. Labels that already fit stay where they are.

The measure area places both kinds of label at a fixed offset from the point they name. `DrawLine` puts the number 20 pixels left of and 20 pixels above the line's start, and `DrawCrossPoints` puts the pair label 8 pixels right of and 8 pixels below the crossing. Neither place looks at the size of the area, so a label whose point is close to a border is partly or wholly drawn outside it.

The second gap concerns dragging. `DrawLine` returns early for a line whose `Dragging` flag is set, and that return skips the number and the direction marker along with the stroke. `Paint` then draws the dragged line through `DrawDragSegment`, which draws only the segment. An operator who has switched both options on therefore loses them for as long as the line moves. That is when the marker helps most, because the edge search runs across a line from its left-hand side to its right-hand side.

I treat both gaps as one piece of work because they share the same drawing. Once a dragged line shows its number, the number follows the line up to the border, and it would be cut off there if the placement stayed as it is. One placement rule used by the resting number, the dragged number and the crossing label keeps the three consistent.

The rule works on each axis separately. The label keeps its usual offset if it fits between 0 and the limit of the area on that axis. Otherwise it is mirrored to the other side of its point at the same distance. If the mirrored place does not fit either, the usual coordinate is clamped into the area. I prefer mirroring to plain clamping as the first choice, because clamping near a corner would push the label onto the very handle or crossing mark that it describes.

As an example, take a number whose text measures 12 by 24 pixels in an area of 640 by 480, with the line starting at pixel (5, 10). The present code puts the top-left corner of the text at (-15, -10), so the whole width of the number lies outside. Under the new rule x becomes 5 + 20 - 12 = 13 and y becomes 10 + 20 - 24 = 6. The number is fully visible, to the right of the start.

For a crossing at (630, 100) with a label measuring 30 by 18, the present code starts the text at x 638, so only two of its pixel columns are inside. The new x is 630 - 8 - 30 = 592, while y stays at 108 because the label fits on that axis. A crossing at (300, 200) still gets its label at (308, 208), exactly as now. Labels that have room do not move, which also matters for any picture comparison of ordinary recipes.

A point outside the area needs its own decision. If a line starts beyond the border, clamping its number would pin a stray digit to the edge with no visible start beside it. In that case I keep the usual offset, so the number is drawn where it is drawn today. Crossings do not reach this case, because a comment in the header says that they lie at least 2 pixels from the edges.

An area smaller than the label itself cannot hold it. The upper bound of the clamp is then held at 0, so the text begins at the left or top edge and runs out on the far side. That keeps the start of the text readable and also avoids calling `std::clamp` with its bounds the wrong way round.

The rule needs the size of each text. For a number I ask the painter's font metrics after setting the mark font, so the measurement uses the same font as the drawing. The height comes from the metrics and includes the descent, so a number close to the bottom edge may move a few pixels although its digits alone would have fitted. I accept that, since measuring the ink of each digit would add work for no real gain.

Crossing labels can run into the thousands, so measuring every one again in each paint would be wasteful. They are already kept as `QStaticText` in `crossLabels_`, and `size()` on a laid-out static text is cheap. The catch is that a new `QStaticText` knows nothing of the painter's font until it is drawn or prepared, so its first size would come from the default font. I therefore call `prepare` with the painter's transform and font when a label is created. That belongs with the lookup, so I move the lookup into a helper, while the limit on the number of kept labels stays in `DrawCrossPoints`.

For the drag, `DrawDragSegment` receives only the line and not its index, and its declaration belongs to the header, so it cannot supply the number. `Paint` knows the indices in both branches, whether `NewLineMode` is set or the selected lines are moving. I collect those indices first, draw all the segments, and then draw the annotations in a second loop. With several selected lines, this order keeps a later segment from being drawn across the number of an earlier one.

The second loop must skip lines that are not marked `Dragging`. For those, `DrawLine` has already drawn the number and marker at rest, and a second copy would thicken the antialiased edges of the digits. The two conditions complement each other, so a line that is moving is annotated once. The mouse code probably sets the flag on the lines that it moves, and that is worth confirming. If it does not set it in some mode, the resting annotations remain visible, so nothing is lost.

`DrawDirection` chooses between the selection colour and blue. A line being moved is normally selected as well, so the drag colour has to be tested before `Selected`, or the marker would not match its segment. A new line can also begin with both ends on the same pixel. A marker there would point in an arbitrary direction and jump at the first movement, so I leave it out until the two ends differ. I do not add handles to the dragged segment: with the default pen width of three they would mostly disappear under the stroke. With both options off, a drag therefore paints the same segments as before.

A test should render into an image with numbers on and check three starts: one well inside, one close to the top-left corner and one beyond the border. The first must have its number at the old offset, the second must have coloured pixels of the number inside the area, and the third must leave no stray digit at the edge. A crossing close to the right border needs the same check for its label. For the drag, a line with `Selected`, `Dragging` and `MouseIsDown` set should show marker pixels in the drag colour beside its middle, and none when the marker is switched off.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStaticText>
@@ -19,6 +20,10 @@
 constexpr TColor kMarkerColor = clBlue;
 constexpr TColor kResultColor = clFuchsia;
 constexpr double kMarkerLength = 80.0;
+// How far a label's top-left corner usually stands from the point it names, on both axes: a line's
+// number left of and above the start, a crossing's label right of and below the crossing.
+constexpr int kNumberOffset = -20;
+constexpr int kCrossLabelOffset = 8;
 constexpr qsizetype kMaxKeptCrossLabels = 20000;
 
 // Only the bold style uses the given width, and a value outside the listed styles is drawn bold
@@ -60,6 +65,64 @@
     painter.drawText(QRect(p, QSize(400, 100)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
+// One coordinate of a label's top-left corner, for a label of the given extent beside an anchor
+// inside 0 ... limit. The usual offset is kept wherever the label fits with it.
+int LabelEdge(int anchor, int offset, int extent, int limit)
+{
+    const auto fits = [extent, limit](int edge) { return edge >= 0 && edge + extent <= limit; };
+    const int usual = anchor + offset;
+    if (fits(usual))
+        return usual;
+    // The same distance on the other side of the anchor: with offset -20 and extent 12, an anchor
+    // at 5 gives 13 instead of -15.
+    const int mirrored = anchor - offset - extent;
+    if (fits(mirrored))
+        return mirrored;
+    // Neither side has room. A label larger than the area begins at 0 and runs out at the far end.
+    return std::clamp(usual, 0, std::max(0, limit - extent));
+}
+
+// The top-left corner of a label beside its anchor, kept inside the area. An anchor that is itself
+// outside keeps the usual offset, so that no stray label sticks to the border.
+QPoint LabelOrigin(const QPoint& anchor, int offset, const QSize& label, const QSize& area)
+{
+    if (!QRect(QPoint(0, 0), area).contains(anchor))
+        return anchor + QPoint(offset, offset);
+    return { LabelEdge(anchor.x(), offset, label.width(), area.width()),
+        LabelEdge(anchor.y(), offset, label.height(), area.height()) };
+}
+
+// A line's number beside its start. Leaves its font and pen set on the painter.
+void DrawNumber(
+    QPainter& painter, const QFont& base, const QSize& area, const QPoint& start, int number, const QColor& color)
+{
+    painter.setFont(MarkFont(base, 16));
+    painter.setPen(color);
+    const QString text = QString::number(number);
+    // Measured after setFont, so the size is that of the font the number is drawn in.
+    const QSize label = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    TextAt(painter, LabelOrigin(start, kNumberOffset, label, area), text);
+}
+
+// The label of a crossing, laid out once per pair and kept: the labels of a recipe stay the same
+// between paints. The painter must already have the font the label is drawn in. The reference holds
+// until the next call.
+const QStaticText& CrossLabel(
+    QHash<quint64, QStaticText>& kept, const QPainter& painter, const TMeasureCrossPoint& p)
+{
+    const quint64 pair = (static_cast<quint64>(p.First) << 32) | static_cast<quint32>(p.Second);
+    auto label = kept.find(pair);
+    if (label == kept.end()) {
+        QStaticText text(QStringLiteral("%1x%2").arg(p.First + 1).arg(p.Second + 1));
+        text.setTextFormat(Qt::PlainText);
+        text.setPerformanceHint(QStaticText::AggressiveCaching);
+        // Without this, size() would answer for the default font until the first drawing.
+        text.prepare(painter.transform(), painter.font());
+        label = kept.insert(pair, text);
+    }
+    return *label;
+}
+
 } // namespace measureareadraw
 
 TMeasureArea::TMeasureArea(QWidget* owner)
@@ -276,8 +339,8 @@
 }
 
 // Draws a line at rest. The one marked Dragging is left out because Paint draws it afterwards in
-// the drag colour. The painter's state is saved and restored, so pens and fonts set here do not
-// reach the next line.
+// the drag colour, together with its number and direction marker. The painter's state is saved and
+// restored, so pens and fonts set here do not reach the next line.
 void TMeasureArea::DrawLine(QPainter& painter, int index)
 {
     using namespace measureareadraw;
@@ -301,11 +364,8 @@
     for (const QPoint& p : { s, e, mid })
         painter.fillRect(QRect(p.x() - 1, p.y() - 1, 3, 3), handle);
 
-    if (showNumber_) {
-        painter.setFont(MarkFont(font(), 16));
-        painter.setPen(handle);
-        TextAt(painter, QPoint(s.x() - 20, s.y() - 20), QString::number(index + 1));
-    }
+    if (showNumber_)
+        DrawNumber(painter, font(), size(), s, index + 1, handle);
     if (showDirection_)
         DrawDirection(painter, *line);
     if (line->ShowResult) {
@@ -316,7 +376,8 @@
 }
 
 // Draws a dotted marker of 80 pixels from the line's middle, at right angles to it and on the left
-// as seen going from start to end. Swapping the two ends therefore flips it to the other side.
+// as seen going from start to end. Swapping the two ends therefore flips it to the other side. The
+// marker of a line being dragged has the drag colour, like its segment.
 void TMeasureArea::DrawDirection(QPainter& painter, const TMLineData& line)
 {
     using namespace measureareadraw;
@@ -337,7 +398,12 @@
             dx = -dx;
         dy = t * dx;
     }
-    const TColor color = line.Selected ? LineCtrl->SelectColor : kMarkerColor;
+    // Dragging is asked first, because a line being moved is normally selected as well.
+    TColor color = kMarkerColor;
+    if (line.Dragging)
+        color = dragColor_;
+    else if (line.Selected)
+        color = LineCtrl->SelectColor;
     painter.setPen(QPen(ColorToQColor(color), 1, Qt::DotLine));
     painter.drawLine(m, m + QPoint(static_cast<int>(Round(dx)), static_cast<int>(Round(dy))));
 }
@@ -428,16 +494,12 @@
         if (crossLabels_.size() > kMaxKeptCrossLabels)
             crossLabels_.clear();
         for (const TMeasureCrossPoint& p : points) {
-            // Laid out once per pair and kept: the labels of a recipe stay the same between paints.
-            const quint64 pair = (static_cast<quint64>(p.First) << 32) | static_cast<quint32>(p.Second);
-            auto label = crossLabels_.find(pair);
-            if (label == crossLabels_.end()) {
-                QStaticText text(QStringLiteral("%1x%2").arg(p.First + 1).arg(p.Second + 1));
-                text.setTextFormat(Qt::PlainText);
-                text.setPerformanceHint(QStaticText::AggressiveCaching);
-                label = crossLabels_.insert(pair, text);
-            }
-            painter.drawStaticText(static_cast<int>(p.X) + 8, static_cast<int>(p.Y) + 8, *label);
+            const QStaticText& label = CrossLabel(crossLabels_, painter, p);
+            // Rounded up, so that a fraction of a pixel is not cut off at the border.
+            const QSizeF exact = label.size();
+            const QSize extent(static_cast<int>(std::ceil(exact.width())), static_cast<int>(std::ceil(exact.height())));
+            const QPoint crossing(static_cast<int>(p.X), static_cast<int>(p.Y));
+            painter.drawStaticText(LabelOrigin(crossing, kCrossLabelOffset, extent, size()), label);
         }
     }
     painter.restore();
@@ -451,23 +513,40 @@
 }
 
 // Takes the painter from its caller, so the same drawing can go to another surface than the
-// widget. The dragged segments come last and lie over the resting lines and the crossing marks.
+// widget. The dragged segments lie over the resting lines and the crossing marks, and their numbers
+// and direction markers come last of all.
 void TMeasureArea::Paint(QPainter& painter)
 {
+    using namespace measureareadraw;
     DrawLines(painter);
     if (!MouseIsDown)
         return;
-    painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    std::vector<int> moving;
     if (NewLineMode) {
-        if (const TMLineData* line = LineCtrl->GetItem(ActiveIndex))
-            DrawDragSegment(painter, *line);
+        if (LineCtrl->GetItem(ActiveIndex))
+            moving.push_back(ActiveIndex);
     } else {
         // Each selected line moves during a drag, not just the one under the pointer, so they all
         // get the drag colour.
         for (int i = 0; i < LineCtrl->Count(); ++i)
             if (LineCtrl->GetItem(i)->Selected)
-                DrawDragSegment(painter, *LineCtrl->GetItem(i));
+                moving.push_back(i);
+    }
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const int i : moving)
+        DrawDragSegment(painter, *LineCtrl->GetItem(i));
+    // A loop of its own, so that no segment is drawn across the number of another dragged line.
+    for (const int i : moving) {
+        const TMLineData& line = *LineCtrl->GetItem(i);
+        // DrawLine has already drawn the number and marker of a line that is not marked Dragging.
+        if (!line.Dragging)
+            continue;
+        if (showNumber_)
+            DrawNumber(painter, font(), size(), StartOnArea(line), i + 1, ColorToQColor(dragColor_));
+        // A new line can begin as a single point, which has no direction to show yet.
+        if (showDirection_ && line.GetStartPoint() != line.GetEndPoint())
+            DrawDirection(painter, line);
     }
     painter.restore();
 }
